In applyChangeTo, the outcome of writing the differing items comes back in three separate pieces: a returned mask of items not stored, plus two output parameters for the written mask and the read-back settings. The loop that builds the report has to recombine them. When nothing is written, the returned mask is 0, which also reads as "everything was stored". Please rework this internal part so that the outcome of the writes is one value, whose empty state claims nothing was stored, and so that an item's status is derived from it in one place. The reports, the frames sent and the public interface must stay as they are.

The write step is writeAndVerify. It takes the link, the wanted settings and the mask of differing items, and it has three further reference parameters: readBack, written and report. Its return value is a fourth output, the mask of items not stored. A reader of the call has to know which of these arguments are inputs and which are results, and the signature does not separate them.

The caller shows the cost of this. Before the call, applyChangeTo declares an empty readBack and a written mask of 0, then assigns notStored from a conditional expression that either calls writeAndVerify or yields 0. Further down, the last branch of the report loop consults all three variables again to set status, written and after. So one fact, what became of an item, is spread over three locals that are only meaningful together.

The sense of the returned mask is the more serious weakness. A notStored of 0 means two different things: every differing item was stored, or nothing was written at all. The present comment has to explain this for check and for the case where nothing differs. The result is correct today only because the loop handles unchanged items and check before it reaches the branch that reads notStored. If someone reordered those branches, an item that was never written would be reported as Changed.

I therefore want one value, WriteResult, with a written mask, a stored mask and the read-back settings. Turning the mask around to stored makes the empty value safe: a default WriteResult says that nothing was written and nothing was stored. If a later mistake consulted it for an item that differs, that item would come out as Failed, which is visible, and not as a false success.

The stored mask follows directly from what is already computed. Inside writeAndVerify, notStored is still the result of differingItems on the wanted items and the read-back settings, because the mismatched list needs it. Then stored is differing with the notStored bits cleared. The final branch of the loop only handles items whose bit is in differing, so testing stored for Changed gives the same answer there as testing notStored for Failed.

The first example has two differing items, the Ethernet addresses with id 16 and the Ethernet ports with id 32, so differing is 48. Suppose the frame for the ports fails and the addresses read back as wanted. Today written becomes 16 and notStored becomes 32, so the addresses are Changed and the ports are Failed with written false. With the new value, written is 16 and stored is 48 with bit 32 cleared, which is 16. The statuses and the written flags are the same.

The second example has speed, id 1, and density, id 2, both taken by the printer, but density reads back as something else. Today differing and written are both 3 and notStored is 2, so density is Failed with written true, and it is the single entry in mismatched. With the new value, written is 3 and stored is 1. Density is again Failed with written true and appears once in mismatched, because the loop that fills that list still works from notStored.

The computation of written also deserves its own small function. At present it starts as differing and loses a bit for each frame whose name is in the failures, and it calls failedNames again for every frame. A helper that returns the mask of failed ids can fetch the names once and state its purpose by its name. The match still has to go by name, because ItemFailure carries the item's name and no id. I keep subtracting the failures from differing, and do not collect the successful frames, so a differing id for which there happened to be no frame is treated exactly as it is now.

Completing a report item then becomes one function that takes the item and the WriteResult and sets status, written and after. It can use item.id, since the loop initialises the item with f.id. The after value still comes from the read-back settings through documentValue, so an item whose read-back failed still has no value there. That matters because ApplyReport promises an undefined after in that case.

I considered making the three locals fields of ApplyReport. That would change a public struct for the sake of intermediate data that no front end needs, so the new type stays in the anonymous namespace. I also considered having writeAndVerify build the finished items itself, but the loop covers all wanted items, including those that did not differ and those under check. Moving only some of them would split the list and risk changing its order.

The guard stays: writeAndVerify is called only when check is false and differing is not 0. Calling it with an empty mask would probably send nothing, but that depends on writeFrames and readSettings, and there is no reason to rely on it. As an ordinary if around an assignment, the guard is also easier to read than the present conditional expression with 0 as its other arm.

Nothing changes for callers. The apply command uses stored, changed and differing on the finished report, and the signature of applyChangeTo is the same. The write failures are still divided into writeFailed and notSent before the mask is computed, the read-back still asks for the written items only, and its failures still go to readBackFailed. The comment at the top of the file should mention the new value, since it already describes how the work is divided.

Tests should pin down the mixed outcomes rather than the new type, which is internal. Useful cases are a write that fails on the second of two items, an item that reads back differently, and an item that was written but cannot be read back, each checked for status, written and after. A run with check on a differing item should give WouldChange with written false, and a change that matches what the printer holds should give only Unchanged items. These expectations hold before the rework as well as after it, so the tests can be written first.

@@ -2,8 +2,9 @@
  * Brings one printer to a SettingsChange and records the result in an ApplyReport. applyChangeTo
  * reads the named items plus those the change needs, merges them with applyChange, writes only the
  * items that differ through writeAndVerify, and builds one report Item per frame of the wanted
- * settings. Items are identified by SettingsItem ids used as bits of an unsigned mask. A failed
- * first read or a refused merge returns the report with no items.
+ * settings. What the writes came to is one WriteResult, from which completeItem fills in an item
+ * that differed. Items are identified by SettingsItem ids used as bits of an unsigned mask. A
+ * failed first read or a refused merge returns the report with no items.
  */
 #include "settings/applychange.h"
 
@@ -56,27 +57,54 @@
 
 namespace {
 
-// Writes the items of wanted that differ and reads back those the printer took (written); the
-// items not stored.
-unsigned writeAndVerify(PrinterLink& link, const PrinterSettings& wanted, unsigned differing,
-                        PrinterSettings& readBack, unsigned& written, ApplyReport& report)
+// What writing the differing items came to. Empty, it says that nothing was written or stored.
+struct WriteResult
+{
+    unsigned written = 0;     // the items whose frame the printer took
+    unsigned stored = 0;      // the items that read back as wanted
+    PrinterSettings readBack; // the written items as the printer holds them now, where readable
+};
+
+// The ids of the frames named in failures, whether they were sent or not.
+unsigned failedItems(const QList<NamedFrame>& frames, const ItemFailures& failures)
+{
+    const QStringList names = failedNames(failures);
+    unsigned ids = 0;
+    for (const NamedFrame& f : frames)
+        if (names.contains(f.item))
+            ids |= f.id;
+    return ids;
+}
+
+// Writes the items of wanted that differ and reads back those the printer took. Every failure on
+// the way goes to report.
+WriteResult writeAndVerify(PrinterLink& link, const PrinterSettings& wanted, unsigned differing,
+                           ApplyReport& report)
 {
     const QList<NamedFrame> frames = framesFor(onlyItems(wanted, differing));
     const ItemFailures writeFailed = writeFrames(link, frames);
     report.writeFailed = failuresSent(writeFailed, true);
     report.notSent = failuresSent(writeFailed, false);
-    // Starts as every differing item and loses each one whose frame the write reported as failed.
-    written = differing;
-    for (const NamedFrame& f : frames)
-        if (failedNames(writeFailed).contains(f.item))
-            written &= ~f.id;
+    WriteResult result;
+    result.written = differing & ~failedItems(frames, writeFailed);
     // These reached the printer, which is changed; only what it holds now is unknown.
-    readBack = readSettings(link, written, report.readBackFailed);
+    result.readBack = readSettings(link, result.written, report.readBackFailed);
     // Items missing from readBack, written or not, differ too.
-    const unsigned notStored = differingItems(onlyItems(wanted, differing), readBack);
-    for (const NamedFrame& f : framesFor(onlyItems(readBack, notStored)))
+    const unsigned notStored = differingItems(onlyItems(wanted, differing), result.readBack);
+    // Only an item that was read back can be a mismatch; the others failed before that.
+    for (const NamedFrame& f : framesFor(onlyItems(result.readBack, notStored)))
         report.mismatched << ItemFailure{f.item, Outcome(), true};
-    return notStored;
+    result.stored = differing & ~notStored;
+    return result;
+}
+
+// Fills in the report item of an item that differed, once the writes are done.
+void completeItem(ApplyReport::Item& item, const WriteResult& result)
+{
+    item.status = result.stored & item.id ? ApplyReport::Changed : ApplyReport::Failed;
+    item.written = result.written & item.id;
+    // after comes from readBack, so an item whose read-back failed has no value there.
+    item.after = documentValue(result.readBack, item.id);
 }
 
 } // namespace
@@ -96,13 +124,11 @@
     // Cut to the named items, so items read only for the merge are neither written nor reported.
     wanted = onlyItems(wanted, change.itemsNamed());
     const unsigned differing = differingItems(wanted, current);
-    PrinterSettings readBack;
-    unsigned written = 0;
-    // With check, or when nothing differs, nothing is written and no item is counted as not
-    // stored.
-    const unsigned notStored =
-        !check && differing ? writeAndVerify(link, wanted, differing, readBack, written, report)
-                            : 0;
+    // With check, or when nothing differs, nothing is written and the result stays empty; no item
+    // is completed from it then.
+    WriteResult result;
+    if (!check && differing)
+        result = writeAndVerify(link, wanted, differing, report);
     for (const NamedFrame& f : framesFor(wanted)) {
         ApplyReport::Item item{f.item, f.id, ApplyReport::Unchanged, documentValue(current, f.id),
                                {},     false};
@@ -113,10 +139,7 @@
             item.status = ApplyReport::WouldChange;
             item.after = documentValue(wanted, f.id);
         } else {
-            // after comes from readBack, so an item whose read-back failed has no value there.
-            item.status = notStored & f.id ? ApplyReport::Failed : ApplyReport::Changed;
-            item.written = written & f.id;
-            item.after = documentValue(readBack, f.id);
+            completeItem(item, result);
         }
         report.items << item;
     }
